The first part of the results makes the player wait for every count to tick up, for its number to slide into the left header, and for each new star to fill. None of this can be hurried, and a large amount ticks for longer than a small one. Players who have seen the results many times should be able to move it along: releasing the pointer anywhere on the screen should complete whichever of these animations is running. The points, the stars and their order must come out the same as without a tap.

The first step of the results is a chain of callbacks driven by the juggler. A count ticks up, its label travels to the left header, the arrival adds `target_` to `bdView.scenePoints` and dispatches `POINTS_ANIMATION_ENDED`, and later the stars fill one by one. Each link starts from the completion of the one before, and none of them reacts to input, so the player has to sit through the whole chain.

The wait also depends on the score. Counts rise by 2243 points a tick, so an amount of 4000 needs two ticks while 100000 needs 45. The flight takes `POINTS_ANIMATION_TRAVEL_TIME`, which is 0.6 seconds, and each star takes 0.2 seconds. A player with a high score therefore waits longest, which is the wrong way round for someone who has seen this screen many times.

I could raise the increment or shorten the times, but that would change the pace for players who do nothing, and those constants are public in the class. I could also let one tap jump to the end of the step, but the totals are built up by the arrivals, so I would need a second path computing the same result. Completing the running animation and letting the existing chain continue keeps a single path for the points and the stars.

For input I use `NATIVE_POINTER_UP`, which the stage dispatches whatever lies beneath the pointer. A touch listener on the headers would only hear touches that hit them, and the labels made for this screen take no touches at all. The listener goes on `root()` of a part of the screen, which is the stage once the screen is on one. When the screen is not on a stage, the root is an ordinary object that never receives this event, so nothing changes there.

Each animation needs a different completion, so a small helper, `setTapAction`, holds one action at a time. It removes the previous listener before adding the next, because registering the same owner and tag twice has no effect and the old action would otherwise stay in place. An empty action just clears it. The dispatcher's delivery rules also help here: a listener added during delivery first hears the next dispatch, so one release cannot complete the count and then its flight as well.

For a count, the action sets `shown_` to `target_` and calls `tick()`. That function already caps the number at the target and goes on to the flight, so I do not repeat any of that. The important detail is the pending delayed call in `nextTick_`. If it stayed alive, it would tick once more on a count that has already landed, start a second flight and add the amount twice.

Take a count of 100000 with the label at 4486 after two ticks. Today a release does nothing and the next tick shows 6729. With the new action, the release cancels that tick, the label shows 100000 and starts to fly. Without the cancel, `scenePoints` would eventually grow by 200000 instead of 100000, so this is the mistake a test should guard against first.

For the flight, the action takes the label's tween off the juggler and then calls the same `arrived` function that the tween would have called. Removing the tween matters for the same reason as cancelling the tick: its `onComplete` must not run later. I keep the result of `breakdown::asDisplay(label)` in a variable and pass that object to `removeTweens`, so the target I remove is the very one the tween was made for.

A star fill works the same way. The action removes the clip's tween, sets the clip rectangle's width to `target`, and runs the completion that sparkles and moves on to the next star. If that star earns only half a share, `target` is already the width for half, so a tap cannot paint more than the player earned. I keep the sparkle, because a hurried star is still a newly won star.

Both completions clear the action as their first step, whether a tween or a tap runs them. This is what stops input from reaching the step after its last count or last star, since nothing installs another action at that point. It also covers the path without a juggler, where `arrived` runs directly and drops the action that `count()` has just installed.

The listener belongs to `bdView.animationOwner()`, like the tweens. Once the screen is disposed that owner is gone, and a listener whose owner is gone is never called, so a late release cannot touch a dropped header or clip. One side effect is acceptable: a release that happens to land on a button also completes the running animation, because the stage event ignores what lies beneath the pointer. It changes only the pace, not the outcome.

A test should put the screen on a stage with a juggler, start a large count, dispatch `NATIVE_POINTER_UP` on the stage, and check that the label shows the full amount while `scenePoints` has not moved yet. A second release should add the amount exactly once, and further juggler advances should not add it again. For the stars, a release during a fill should leave the clip at its target width and start the next star, and a release after the step has ended should do nothing. The same run without any release should give the same total and the same stars.

@@ -5,6 +5,8 @@
  * the next count. After the third count a challenge finishes at once, while a normal level fills
  * its new stars one by one before finishing. Without a juggler the counts and star fills follow
  * each other directly, with no waiting.
+ * Releasing the pointer anywhere on the stage completes the running animation at once (a count, the
+ * flight of its label or the filling of a star), and the chain goes on from there as usual.
  */
 #include "core/modules/gameplay/genericGameplay/subviews/breakDownAnimations/FirstStep.h"
 
@@ -49,6 +51,19 @@
 // The width of a filled star (the picture at its slot's scale).
 double starWidth(const Sprite& clip) {
     return clip.numChildren() > 0 ? clip.getChildAt(0)->width() : 0;
+}
+
+// Makes `action` what a release of the pointer anywhere on the stage of `part` does, in place of
+// the action set before; an empty one only clears it. Off a stage the root never hears the event,
+// so the action never runs.
+void setTapAction(const Sprite& part, const platform::events::Owner& owner, std::function<void()> action) {
+    constexpr char TAG[] = "completeAnimation";
+    auto* const root = part.root();
+    // Removed first, because adding a listener under a key already in use has no effect.
+    root->removeEventListener(platform::display::EventType::NATIVE_POINTER_UP, owner, TAG);
+    if (action)
+        root->addEventListener(platform::display::EventType::NATIVE_POINTER_UP, owner, TAG,
+                               std::move(action));
 }
 
 } // namespace
@@ -104,6 +119,14 @@
     // A negative amount becomes 0, which the first tick reaches at once, so the label still flies
     // and the chain goes on.
     target_ = std::max(0.0, breakdown::numberOf(bdView.pointsData, COUNT_KEYS[index]));
+    setTapAction(*header, bdView.animationOwner(), [this] {
+        // A tick still pending would land the same count a second time and add its points twice.
+        if (nextTick_) nextTick_->cancel();
+        // tick() caps the number at the target, so from here it shows the full amount and sends
+        // the label off.
+        shown_ = target_;
+        tick();
+    });
     tick();
 }
 
@@ -138,6 +161,8 @@
     const double dx = bdView.rightHeader->x() - (bdView.leftHeader ? bdView.leftHeader->x() : 0);
     const double toY = bdView.leftHeaderTopLabel ? bdView.leftHeaderTopLabel->y() : label->y();
     const auto arrived = [this, label] {
+        // Cleared first, because the event below may set the action of the next animation.
+        setTapAction(*bdView.rightHeader, bdView.animationOwner(), nullptr);
         bdView.scenePoints += target_;
         if (auto& value = bdView.leftHeaderTopValue) {
             value->setText(digits(bdView.scenePoints));
@@ -152,9 +177,16 @@
     };
     auto& juggler = bdView.juggler();
     if (!juggler) return arrived();
-    juggler->tween(breakdown::asDisplay(label), POINTS_ANIMATION_TRAVEL_TIME,
+    const auto flying = breakdown::asDisplay(label);
+    juggler->tween(flying, POINTS_ANIMATION_TRAVEL_TIME,
                    {{breakdown::X, label->x() - dx}, {breakdown::Y, toY}},
                    {.owner = bdView.animationOwner(), .onComplete = arrived});
+    // Replaces the count's action: the number is complete now, and a tap ends the flight instead.
+    setTapAction(*bdView.rightHeader, bdView.animationOwner(), [juggler, flying, arrived] {
+        // Without its tween the label cannot arrive again later.
+        juggler->removeTweens(*flying);
+        arrived();
+    });
 }
 
 void FirstStep::paintPreviousStars() {
@@ -196,11 +228,20 @@
         clip->setClipRectWidth(target);
         return fillNextStar();
     }
+    const auto filled = [this, clip, index] {
+        // Cleared first, because fillNextStar() sets the action of the following star.
+        setTapAction(*clip, bdView.animationOwner(), nullptr);
+        sparkle(index);
+        fillNextStar();
+    };
     juggler->tween(clip, STARS_ANIMATION_TIME, {{breakdown::CLIP_WIDTH, target}},
-                   {.owner = bdView.animationOwner(), .onComplete = [this, index] {
-                        sparkle(index);
-                        fillNextStar();
-                    }});
+                   {.owner = bdView.animationOwner(), .onComplete = filled});
+    setTapAction(*clip, bdView.animationOwner(), [juggler, clip, target, filled] {
+        // The tween goes first, so that it neither moves the edge again nor completes later.
+        juggler->removeTweens(*clip);
+        clip->setClipRectWidth(target);
+        filled();
+    });
 }
 
 void FirstStep::sparkle(int index) {
